The read-memory and write-memory commands repeat themselves. The two write-memory result lines print the same eight-digit address through different formatting code, the padding of a single value is spelled out for reading and again for writing, and the accepted --width values are given once per command. The single-value read also starts from a placeholder that each case overwrites. A later change to one copy can easily miss the other. Please have each of these stated in one place and make the single-value read direct. Output, help texts, accepted arguments and scanner accesses must stay exactly as they are.

The write-memory command has two result lines, one for a single value and one for a run of bytes. Both start with "write-memory: ", both end with " at 0x" and the address, and the address is meant to look the same in both. The single-value line gets it from hextext::FormatHex(address, 8). The byte-run line fills a local char array with std::snprintf and "%08X". These are two mechanisms for one format, and nothing ties them together.

The text of a single value has a similar problem. The expression that nests hextext::DigitsForBits inside hextext::FormatHex stands in the single-value read and again in the single-value write. It carries one rule, namely that the digit count follows the width. If somebody changes how a value is shown on one side only, a value that is written and then read back looks different in the two commands.

The third repetition is in the registration. Each command adds --width with its own CLI::IsMember({8, 16, 32}). The description differs for a good reason, because one command reads and the other writes, but the set of widths is the same fact. The set matters beyond the parser: the comment in the read switch relies on it to say that only 32 reaches the default case.

The single-value read is not duplicated, but it is longer than its job. It declares value as 0, assigns it in three cases with three breaks, and then prints it. The 0 is never a result, because every path through the switch overwrites it. A function that returns the scanner's answer from each case needs no placeholder, and value can then be const in the caller.

So I want four small helpers ahead of ReadMemoryValue. ValueText gives a value of a certain width as padded hexadecimal. ReportWrite prints the write-memory result line from a description and an address. ReadValue does the access that the width selects and returns the answer as std::uint32_t. AddWidthOption adds --width to a command with that command's own description. They sit beside ParseAddress in the same unnamed namespace, so no other source file is affected.

For ReportWrite, the part that differs between the callers is what was written, so the caller passes that as a string. The single-value path passes the value text followed by the width in parentheses, and the byte-run path passes the count followed by " bytes". I considered a helper that only formats the address, but the prefix and the " at 0x" would then still stand twice. Passing the whole description keeps the helper free of any knowledge about widths or byte counts.

Of the two address mechanisms I keep FormatHex. It is documented to give upper-case digits with leading zeros, eight of them for a double word, which is what "%08X" gives for a 32-bit address. Take write-memory with address 0x1234 and the bytes 01 02 FF. The present code puts "00001234" into the array and prints "write-memory: 3 bytes at 0x00001234". The new code builds "3 bytes", hands it over with the address, and prints the same line. With std::snprintf gone from this path, the cstdio include has no purpose left and goes too.

The single-value write is just as easy to follow. With --width 16, address 0x1234 and the value 0x1F, the present line reads "write-memory: 001F (16 bits) at 0x00001234". Under the new code ValueText returns "001F", the description becomes "001F (16 bits)", and the printed line is identical. For the read, a scanner byte of 0x0A gives "0A" before and after, because the same FormatHex and DigitsForBits calls are made with the same arguments. The one difference in mechanism is that the count and the width pass through std::to_string instead of the stream. Both give plain decimal digits unless somebody has changed the formatting state of std::cout, which is probably not the case here.

I could also fold the read and write accesses into one table keyed by width. I decide against it. The scanner's write operations take std::uint8_t, std::uint16_t and std::uint32_t, and its read operations return those three types, so every table entry would need an adapter for each direction. That is more code than the switch it replaces. A plain switch that returns is easier to read, and the write switch can stay where it is.

The order of events has to survive. In the single-value read the address is parsed before context.Scanner() is called, and CliContext opens the device on first use. I therefore keep the address as its own statement and call context.Scanner() in the next one, as an argument of ReadValue. A malformed address is still refused before this function asks for the scanner. On the write side, ReportWrite is called after the scanner access, so a failed command still throws before any result line appears. The width still selects exactly one of ReadMemoryByte, ReadMemoryWord and ReadMemoryDWord, so the commands sent do not change.

The registration order matters as well, because the help text probably lists options in the order in which they are added. That is why AddWidthOption handles --width alone and is called at the point where each command adds it today, which for read-memory is after --out. A helper that also added the address argument would have to move --width ahead of --out. The reference to the width member stays valid as before, since it still points into the shared MemoryArguments object that the handler captures.

A test should pin down the visible text. For write-memory that means one byte run and one value for each of the widths 8, 16 and 32, all at an address with leading zeros, compared with the complete line. For read-memory it means a small value at each width, so that the padding to two, four and eight digits shows. A width such as 24 should be refused by both commands. Such checks pass with the present code too, which is the point, since nothing an operator sees is supposed to move.

@@ -1,5 +1,4 @@
 // Commands that read and write the scanner's memory and registers.
-#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -33,6 +32,38 @@
   return static_cast<std::uint32_t>(cli::ParseNumber(text, "ADDR", 0xFFFFFFFF));
 }
 
+// A value of `width` bits as both commands show it: hexadecimal, padded to the full width of its
+// type.
+std::string ValueText(std::uint32_t value, int width) {
+  return hextext::FormatHex(value, hextext::DigitsForBits(width));
+}
+
+// The result line of write-memory, for a single value and for a run of bytes: what was written,
+// and where. The address is printed as eight upper-case hexadecimal digits, so 0x1234 appears as
+// "00001234".
+void ReportWrite(const std::string& what, std::uint32_t address) {
+  std::cout << "write-memory: " << what << " at 0x" << hextext::FormatHex(address, 8) << '\n';
+}
+
+// The scanner's answer to one access of `width` bits; a byte or a word is widened without loss.
+std::uint32_t ReadValue(CScannerLumo& scanner, std::uint32_t address, int width) {
+  switch (width) {
+    case 8:
+      return scanner.ReadMemoryByte(address);
+    case 16:
+      return scanner.ReadMemoryWord(address);
+    // Only 32 reaches the default: the parser limits --width to 8, 16 or 32, and width 0 never
+    // calls this function.
+    default:
+      return scanner.ReadMemoryDWord(address);
+  }
+}
+
+// Adds --width to a command. Both commands accept the same widths; the description is their own.
+void AddWidthOption(CLI::App& command, MemoryArguments& arguments, const std::string& description) {
+  command.add_option("--width", arguments.width, description)->check(CLI::IsMember({8, 16, 32}));
+}
+
 // One byte, word or double word, shown as the Hardware window shows it.
 int ReadMemoryValue(CliContext& context, const MemoryArguments& arguments) {
   // A single value has a fixed size, so LEN and --out, which belong to the byte-run read, are
@@ -41,24 +72,8 @@
     throw CliUsageError("--width reads one value: no LEN and no --out");
   }
   const std::uint32_t address = ParseAddress(arguments.address);
-  CScannerLumo& scanner = context.Scanner();
-  std::uint32_t value = 0;
-  switch (arguments.width) {
-    case 8:
-      value = scanner.ReadMemoryByte(address);
-      break;
-    case 16:
-      value = scanner.ReadMemoryWord(address);
-      break;
-    // Only 32 reaches the default: the parser limits --width to 8, 16 or 32, and width 0 never
-    // calls this function.
-    default:
-      value = scanner.ReadMemoryDWord(address);
-      break;
-  }
-  // The digit count follows the width, so each value is padded to the full width of its type in
-  // hexadecimal.
-  std::cout << hextext::FormatHex(value, hextext::DigitsForBits(arguments.width)) << '\n';
+  const std::uint32_t value = ReadValue(context.Scanner(), address, arguments.width);
+  std::cout << ValueText(value, arguments.width) << '\n';
   return kExitOk;
 }
 
@@ -84,8 +99,7 @@
       scanner.WriteMemoryDWord(address, value);
       break;
   }
-  std::cout << "write-memory: " << hextext::FormatHex(value, hextext::DigitsForBits(arguments.width)) << " ("
-            << arguments.width << " bits) at 0x" << hextext::FormatHex(address, 8) << '\n';
+  ReportWrite(ValueText(value, arguments.width) + " (" + std::to_string(arguments.width) + " bits)", address);
   return kExitOk;
 }
 
@@ -132,11 +146,7 @@
     throw CliUsageError("BYTES: too many bytes for one command");
   }
   context.Scanner().WriteMemory(address, CMsgBuffer(bytes.data(), bytes.size()));
-  char text[16];
-  // The address is printed as eight upper-case hexadecimal digits, so 0x1234 appears as
-  // "00001234".
-  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(address));
-  std::cout << "write-memory: " << bytes.size() << " bytes at 0x" << text << '\n';
+  ReportWrite(std::to_string(bytes.size()) + " bytes", address);
   return kExitOk;
 }
 
@@ -154,9 +164,7 @@
   readCommand->add_option("LEN", read->length, "Number of bytes (at most 0xFFFFFF; not with --width)");
   readCommand->add_option("--out", read->outFile, "Write the bytes to this file instead of dumping them")
       ->type_name("FILE");
-  readCommand
-      ->add_option("--width", read->width, "Read one value of 8, 16 or 32 bits, shown in fixed-width hexadecimal")
-      ->check(CLI::IsMember({8, 16, 32}));
+  AddWidthOption(*readCommand, *read, "Read one value of 8, 16 or 32 bits, shown in fixed-width hexadecimal");
 
   auto write = std::make_shared<MemoryArguments>();
   auto* writeCommand = commands.Add("write-memory", "Write bytes to scanner memory or registers",
@@ -167,8 +175,7 @@
                    "Bytes as hexadecimal pairs: 0102FF or 01 02 FF; with --width one VALUE (decimal, or "
                    "hexadecimal with 0x)")
       ->required();
-  writeCommand->add_option("--width", write->width, "Write one value of 8, 16 or 32 bits (big-endian)")
-      ->check(CLI::IsMember({8, 16, 32}));
+  AddWidthOption(*writeCommand, *write, "Write one value of 8, 16 or 32 bits (big-endian)");
 }
 
 const CommandGroup kMemoryCommands(20, RegisterMemoryCommands);
